The application entry tests cope badly with failure. If no snapshot is ever written, for example because the entry opens a real window instead of going headless, the test waits forever and says nothing about the cause. If the snapshot cannot be read, the run ends early and leaves its Documents folder and its delegate set for whatever runs next. A run without a snapshot should end after a generous time limit with a clear failure that names the case. However a run ends, it should leave no delegate, folder setting or pending call behind.

The delegate's `poll` has two outcomes at present. If `snapshots/screen.png` exists, it stops the current run loop; otherwise it schedules itself again 0.01 seconds later. Nothing else in the function ends the wait. The helper calls `host::applicationMain` and checks the result only after it returns, so a run that never writes the file never reaches a check.

That matters because a missing snapshot is the very failure these tests exist to catch. The entry writes the screen file only when it runs headless. If it wrongly took an off-screen or dummy driver for a real display, it would show a window and write nothing. The right report is a failed expectation that carries the `what` text, but the present code polls until somebody kills the process.

The second weakness is the cleanup. `ns::setDocumentsPath("")` and `setDelegate(nullptr)` stand at the end of the helper, after `ASSERT_TRUE(image)`. A failing `ASSERT_TRUE` returns from the helper at once, so both calls are skipped. The second test calls the helper in a loop over its cases, and a return from the helper does not leave that loop. The next case therefore starts while the application still holds the previous delegate, and later tests in the same program inherit the scratch folder as their Documents folder.

For the wait I give the delegate a limit of 20 seconds and take the deadline from `std::chrono::steady_clock` when the launch callback runs. The header of the entry says that snapshots are written at most once a second, so 20 seconds leaves plenty of room on a loaded machine and still ends a broken run. I prefer the steady clock to counting polls, because 2000 polls of 0.01 seconds can take much longer than 20 seconds when each pass is slow. Asking the file first also means that a snapshot found on a late poll still counts as a success.

When the time is up, the delegate sets `gaveUp` and stops the loop exactly as it does on success. I considered calling `ADD_FAILURE` inside the callback, but the delegate does not know which case it serves. The helper has `what`, so it is the better place for the check, and its message can state the limit as well. This relies on `stop()` also ending the loop when a real window is shown. That is probably so, since the delegate ends every successful run the same way, but it still has to be checked against the windowed host.

For the cleanup I use a small scope object, `RunSetup`, in the style of `EnvVar`, which already restores an environment variable in its destructor. The alternative is to turn `ASSERT_TRUE` into an `EXPECT_TRUE` with an `if` around the pixel check. That would cover this one early return, but not an exception or an assertion that somebody adds later. A destructor covers all of these, and it keeps setting the folder and resetting it in one class. Copying is deleted, because a copy would reset the settings too early.

The order of the locals matters a little. I create the delegate `d` before `RunSetup`, so the scope object is destroyed first and the application lets go of its delegate while `d` still holds it. The delegate and its window then die when `d` goes out of scope, as they do now on the successful path. The Documents folder is still set before `applicationMain` runs, and that is early enough because the snapshot path is computed inside the launch callback.

There is also the pending call. The lambda in `poll` captures `this`, and the run loop belongs to the thread, so it outlives any single delegate. If the entry returns for a reason other than the delegate's own `stop()`, a scheduled poll can remain in the loop and run during the next case against a destroyed object. `performAfter` already receives `this` as its target, so a destructor that calls `cancelPerforms(this)` removes exactly these calls. I choose the destructor over `willTerminate`, because it also works when the entry returns without terminating the application.

Take a run in which the file never appears. Under the present lines, the poll at 0.01 seconds finds nothing and schedules another, and the poll at 25 seconds does the same, without end. Under the new lines, the first poll at or after 20 seconds sets `gaveUp` to true and stops the loop; the helper then reports that there was no snapshot within 20 seconds, together with for instance "QEL_HEADLESS=1". Now take a file that exists but is not a readable PNG. Today `ASSERT_TRUE(image)` returns with the delegate still set, whereas with `RunSetup` the assertion fails just the same and `delegate()` is null afterwards.

A successful run still stops at the first poll that finds the file, and `gaveUp` stays false. The checks on the exit code, the log "launch terminate " and the pixel keep their present form. To pin the cleanup down, both tests also expect `Application::shared().delegate()` to be null once the helper has returned. This check sits outside the helper, so it runs even when the helper returns early, and that is the path where the present code goes wrong. I leave out a test that provokes the time limit deliberately, since it would cost 20 seconds in every run.

@@ -1,9 +1,11 @@
 // The application entry without a display: launch, headless snapshots, terminate.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/scratch.h"
 #include "foundation/paths.h"
@@ -37,6 +39,13 @@
     std::string log;
     std::shared_ptr<Window> window;
     std::function<void()> poll;
+    // How long a run may go without a snapshot, in real time: far longer than the first one takes.
+    static constexpr std::chrono::seconds kPatience{20};
+    bool gaveUp = false;  // the loop was stopped without a snapshot
+
+    // A pending poll refers to this object, and the thread's loop outlives it.
+    ~Delegate() override { ns::RunLoop::Current().cancelPerforms(this); }
+
     bool didFinishLaunching(Application&) override {
         log += "launch ";
         window = std::make_shared<Window>();
@@ -44,11 +53,18 @@
         v->setBackgroundColor(cg::rgb(255, 128, 0));
         window->addSubview(v);
         window->makeKeyAndVisible();
-        // Stop once the first snapshot is there.
+        // Stop once the first snapshot is there, or when it is overdue: a run that shows a real window
+        // never writes one.
         std::string shot = ns::documentPath("snapshots/screen.png");
-        poll = [this, shot] {
-            if (std::filesystem::exists(shot)) ns::RunLoop::Current().stop();
-            else ns::RunLoop::Current().performAfter(0.01, this, "poll", poll);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        poll = [this, shot, deadline] {
+            const bool there = std::filesystem::exists(shot);
+            if (!there && std::chrono::steady_clock::now() < deadline) {
+                ns::RunLoop::Current().performAfter(0.01, this, "poll", poll);
+                return;
+            }
+            gaveUp = !there;
+            ns::RunLoop::Current().stop();
         };
         ns::RunLoop::Current().performAfter(0.01, this, "poll", poll);
         return true;
@@ -56,19 +72,31 @@
     void willTerminate(Application&) override { log += "terminate "; }
 };
 
+// Sets the Documents folder for the life of the object. Afterwards the environment's choice is back and the
+// application has no delegate, also when a failed assertion ended the run early.
+class RunSetup {
+public:
+    explicit RunSetup(const std::string& docs) { ns::setDocumentsPath(docs); }
+    ~RunSetup() {
+        ns::setDocumentsPath("");
+        Application::shared().setDelegate(nullptr);
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+};
+
 // Runs the entry once; answers whether it went headless and wrote the screen. The Documents folder is the
 // test's own: tests running side by side must not remove each other's snapshots.
 void runExpectingASnapshot(const std::string& what) {
     const std::string docs = testsupport::scratchFolder("host") + "/Documents";
-    ns::setDocumentsPath(docs);
     auto d = std::make_shared<Delegate>();
+    RunSetup setup(docs);
     EXPECT_EQ(host::applicationMain(d, "test"), 0) << what;
+    EXPECT_FALSE(d->gaveUp) << what << ": no snapshot within " << Delegate::kPatience.count() << " s";
     EXPECT_EQ(d->log, "launch terminate ") << what;
     auto image = cg::Image::fromPNGFile(docs + "/snapshots/screen.png");
     ASSERT_TRUE(image) << what;
     EXPECT_EQ(image->pixel(400, 500) & 0xFFFFFF, 0xFF8000u) << what;
-    ns::setDocumentsPath("");
-    Application::shared().setDelegate(nullptr);
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
 TEST(ApplicationMain, RunsHeadlessWritesSnapshotsAndTerminates) {
     EnvVar headless("QEL_HEADLESS", "1");
     runExpectingASnapshot("QEL_HEADLESS=1");
+    EXPECT_EQ(Application::shared().delegate(), nullptr);
 }
 
 // SDL falls back to a driver that shows nothing when no display opens: that is no display either.
@@ -93,5 +122,7 @@
     for (const auto& c : cases) {
         EnvVar driver("SDL_VIDEODRIVER", c.driver), display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", std::nullopt);
         runExpectingASnapshot(c.what);
+        // The next case starts without this one's delegate, whether or not this one passed.
+        EXPECT_EQ(Application::shared().delegate(), nullptr) << c.what;
     }
 }
